The store-list screen passes the user's position to the merchant web pages, and a brand's store list carries it on to each store's page, but no page uses it. Someone looking for the closest branch sees bare names in a fixed order.

When the query holds a usable position, the brand list should show how far away each store is and put the nearest first, and the store pages should state the distance too, including after following or unfollowing the merchant. Stores whose place is unknown come last, without a distance. Without a usable position the pages stay as they are today.

The brand list at `/Store/s_list/` loops over the ids under `brandStores`, looks each one up with `nearbyStore`, and writes one paragraph per store with a link and the `sname`. The link carries the asker's position onward through `carriedQuery(request)`, so the request handler already has the position in hand. It only copies it into the next address. The order is whatever order the demo world names the stores in, and nothing on the page helps a person choose between two branches.

The store pages have the same gap. `storePage` writes the `promotion` text and then the links from `storeLinks`, and the merchant page ends with the same links when the merchant has a nearby-store entry. Neither looks at `lat` or `lng`. The pages receive the position from the store-list screen, so the missing part is arithmetic and display, not a new parameter.

I need two points to measure between. The asker's comes from `lat` and `lng` in the query, and the store's comes from its `geo` text. The comment on `storeLinks` says the map link wants latitude first, and the store's own `geo` probably has longitude first, as that function swaps the halves to build the link. `storePosition` therefore reads the part before the comma as longitude. That order is worth checking against the demo data, since a swap would give plausible but wrong distances or none at all.

Query values are free text, so parsing has to be strict. `carriedQuery` probably writes a parameter even when its value is empty, so an empty `lat` must count as no position rather than as zero. `degreesOf` reads the text through a stream in the classic locale, requires the number to end where the text ends, and bounds it to 90 degrees for latitude and 180 for longitude. I prefer this to `std::strtod`, which follows the process's numeric locale and could stop at the decimal point on some hosts.

A position of zero and zero is formally valid, and I let it through. If the app sends that pair when it has no fix, the pages would show a distance of thousands of kilometres. I don't know that it does, so this still has to be checked, and I would rather not give a legal coordinate a special meaning on a guess.

For the distance itself I use the haversine formula on a sphere of radius 6371000 metres. A flat approximation would do within one city, but it needs its own correction for longitude and fails for a far-off asker, while haversine is only a few lines longer. The `std::min` with 1.0 keeps rounding from pushing the argument of `std::asin` out of its domain for opposite points.

`distanceText` gives whole metres below a kilometre and tenths of a kilometre from there on. It decides on the rounded metre count, so 999.6 metres becomes "1.0公里" and not "1000米". I build the tenths from integers with `std::to_string`, so the decimal point is always a dot whatever the locale.

Take an asker at `lat=22.54&lng=114.05` and a brand whose first named store has `geo` "114.05,22.56" and whose second has "114.05,22.545". Under the present loop the page lists the first and then the second, names only. Under the new code the second comes first with "556米" after its link, since 0.005 degrees of latitude is about 556 metres, and the other follows with "2.2公里". With `lat=&lng=` the same request gives the two stores in the named order with no distance, exactly the markup it gives now.

Ordering needs care with stores that have no usable `geo`. `storesOfBrand` keeps the metres as an optional and sorts so that a known distance comes before an unknown one, and two unknown ones compare as equal. With `std::stable_sort`, equal stores stay in the order they are named in. When the asker has no position every distance is unknown, so the sort changes nothing and I need no separate branch for that case.

An alternative is to show the distance and leave the order alone. That would be the smaller change, but the closest branch could then sit at the bottom of the list, and finding it is the reason to show distances at all. The order only changes when a usable position came with the request, so a plain visit to the page is unaffected.

On the store pages I put the distance just before the links, next to the navigation link where it is most useful. `distanceLine` returns an empty string when either point is unknown, so both callers simply append it. On the merchant page I do this inside the block that already holds the lock and has the store from `nearbyStore`, which avoids a second lookup. The extra work under the lock is a little parsing and trigonometry on one store.

Following the merchant would otherwise lose the distance. The follow and unfollow links carry only `?t=` and the token, and the routes behind them probably render the merchant page again from their own request, where `lat` and `lng` would be missing. `positionQuery` therefore adds the two values after the token when they form a usable position, and nothing otherwise. The token stays first and unchanged, so a link made without a position reads as it does today.

I considered using `carriedQuery` for those two links, since it already gathers the same values. It would also add the city and empty parameters to links that do not have them now, and it would move the token behind the others. Adding only the position keeps the addresses as close as possible to their present form. The values go through `queryEscaped` and the result through `platform::html::escape`, as the list's links do.

Tests should request a brand list with a position whose nearest store is not the first one named, and check both the order and the distance texts. They should repeat it with empty, non-numeric and out-of-range values such as `lat=91`, and expect the named order with no distance. One store page with and without a position covers `distanceLine`, and following the merchant link from a page opened with a position should lead to a page that still shows the distance. The step from metres to kilometres deserves a case on each side.

@@ -1,9 +1,15 @@
 // The merchant web site of the development server: the merchant pages the in-app web container shows, with the
 // links of the native bridge, and the portal page that shares link to. A page greets the user whose login token
-// it was given, as the real site does.
+// it was given, as the real site does, and tells how far a store is from the position in its query.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devserver/DemoData.h"
 #include "devserver/DevServerState.h"
@@ -51,6 +57,83 @@
   return query;
 }
 
+// A place on the map, in degrees.
+struct GeoPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The degrees a text gives, with a dot for the decimal point on every host; none for a text that is not a number
+// from end to end, and for one past `most` either way.
+std::optional<double> degreesOf(const std::string& text, double most) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || std::abs(value) > most) return std::nullopt;
+  return value;
+}
+
+std::optional<GeoPoint> pointOf(const std::string& latitude, const std::string& longitude) {
+  const std::optional<double> north = degreesOf(latitude, 90);
+  const std::optional<double> east = degreesOf(longitude, 180);
+  if (!north || !east) return std::nullopt;
+  return GeoPoint{*north, *east};
+}
+
+// The position in the query; none when it is missing, empty or no place on the map.
+std::optional<GeoPoint> askerPosition(const httplib::Request& request) {
+  return pointOf(request.get_param_value("lat"), request.get_param_value("lng"));
+}
+
+// Where a store is, from its "geo", which has the longitude first; none when that names no place.
+std::optional<GeoPoint> storePosition(const Json& store) {
+  const std::string geo = store.value("geo", "");
+  const size_t comma = geo.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return pointOf(geo.substr(comma + 1), geo.substr(0, comma));
+}
+
+// The metres between two places along the earth's surface, by the haversine formula.
+double metresBetween(const GeoPoint& from, const GeoPoint& to) {
+  constexpr double kEarthRadius = 6371000;
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const double north = std::sin((to.latitude - from.latitude) * kRadians / 2);
+  const double east = std::sin((to.longitude - from.longitude) * kRadians / 2);
+  const double h =
+      north * north + std::cos(from.latitude * kRadians) * std::cos(to.latitude * kRadians) * east * east;
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The metres from the asker to the store; none when either's place is not known.
+std::optional<double> metresTo(const Json& store, const std::optional<GeoPoint>& asker) {
+  const std::optional<GeoPoint> place = storePosition(store);
+  if (!asker || !place) return std::nullopt;
+  return metresBetween(*asker, *place);
+}
+
+// A distance as the pages write it: whole metres below a kilometre, tenths of a kilometre from there on.
+std::string distanceText(double metres) {
+  const long whole = std::lround(metres);
+  if (whole < 1000) return std::to_string(whole) + "米";
+  const long tenths = std::lround(metres / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "公里";
+}
+
+// The line of a store's page that tells how far it is from the asker; empty when that is not known.
+std::string distanceLine(const httplib::Request& request, const Json& store) {
+  const std::optional<double> metres = metresTo(store, askerPosition(request));
+  if (!metres) return "";
+  return "<p>" + platform::html::escape("距您" + distanceText(*metres)) + "</p>";
+}
+
+// The asker's position to add to a link's query, so that the page it leads to tells the distance too; empty
+// without one.
+std::string positionQuery(const httplib::Request& request) {
+  if (!askerPosition(request)) return "";
+  return "&lat=" + queryEscaped(request.get_param_value("lat")) +
+         "&lng=" + queryEscaped(request.get_param_value("lng"));
+}
+
 // The links the store-list screen catches: the store on the map ("geo:" with latitude first), the login for a
 // guest and the user's vouchers.
 std::string storeLinks(const Json& store, bool loggedIn) {
@@ -74,6 +157,27 @@
   return nullptr;
 }
 
+// A store in a brand's list, and the metres from the asker to it when they are known.
+struct ListedStore {
+  const Json* store;
+  std::optional<double> metres;
+};
+
+// The brand's stores, which stay `world`'s: the nearest to the asker first, those of no known distance last, and
+// otherwise in the order "brandStores" names them.
+std::vector<ListedStore> storesOfBrand(const Json& world, const std::string& brandId,
+                                       const std::optional<GeoPoint>& asker) {
+  std::vector<ListedStore> stores;
+  for (const Json& member : world["brandStores"].value(brandId, Json::array())) {
+    const Json* store = nearbyStore(world, member.get<std::string>());
+    if (store) stores.push_back({store, metresTo(*store, asker)});
+  }
+  std::stable_sort(stores.begin(), stores.end(), [](const ListedStore& one, const ListedStore& other) {
+    return one.metres && (!other.metres || *one.metres < *other.metres);
+  });
+  return stores;
+}
+
 bool knownToken(ServerState& state, const httplib::Request& request) {
   std::lock_guard lock(state.mutex);
   return state.tokens.count(request.get_param_value("t")) > 0;
@@ -85,6 +189,7 @@
   std::string body = "<h1>" + platform::html::escape(name) + "</h1><p>" +
                      platform::html::escape(store.value("categlory", "") + " · " + store.value("businessCircle", "")) +
                      "</p><p>" + platform::html::escape(store.value("promotion", "")) + "</p>";
+  body += distanceLine(request, store);
   body += storeLinks(store, knownToken(state, request));
   replyPage(response, name, body);
 }
@@ -123,10 +228,11 @@
   } else if (followed) {
     body += "<span>已收藏</span> <a href=\"/Store/Unfollow/" +
             platform::html::escape(merchant["BusinessID"].get<std::string>()) + "?t=" + platform::html::escape(token) +
-            "\">取消收藏</a> ";
+            platform::html::escape(positionQuery(request)) + "\">取消收藏</a> ";
   } else {
     body += "<a href=\"/Store/Follow/" + platform::html::escape(merchant["BusinessID"].get<std::string>()) +
-            "?t=" + platform::html::escape(token) + "\">收藏</a> ";
+            "?t=" + platform::html::escape(token) + platform::html::escape(positionQuery(request)) +
+            "\">收藏</a> ";
   }
   body += "<a href=\"tel:" + platform::html::escape(merchant["Mobile"].get<std::string>()) + "\">电话</a> ";
   body += "<a href=\"/wifi/portal\">免费WiFi</a> ";
@@ -134,6 +240,7 @@
   {
     std::lock_guard lock(state.mutex);
     if (const Json* store = nearbyStore(state.world, merchant["BusinessID"].get<std::string>())) {
+      body += distanceLine(request, *store);
       body += storeLinks(*store, phone.has_value());
     }
   }
@@ -163,8 +270,9 @@
     }
     storePage(state, request, response, *store);
   });
-  // A brand's stores, each linked to its page with the asker's position, city and token carried on. The brands
-  // are those of the chain-store categories; "brandStores" names each one's stores.
+  // A brand's stores, each linked to its page with the asker's position, city and token carried on, and with its
+  // distance, the nearest first, when the query has a position. The brands are those of the chain-store
+  // categories; "brandStores" names each one's stores.
   server.Get(R"(/Store/s_list/([A-Za-z0-9_-]+))", [](const httplib::Request& request, httplib::Response& response) {
     const Json& world = DemoData::world();
     const std::string brandId = request.matches[1];
@@ -173,12 +281,12 @@
         if (brand.value("id", "") != brandId) continue;
         const std::string title = brand.value("name", "") + "门店";
         std::string body = "<h1>" + platform::html::escape(title) + "</h1>";
-        for (const Json& member : world["brandStores"].value(brandId, Json::array())) {
-          const Json* store = nearbyStore(world, member.get<std::string>());
-          if (!store) continue;
-          body += "<p><a href=\"/Store/Detail2/" + queryEscaped(store->value("sid", "")) +
+        for (const ListedStore& listed : storesOfBrand(world, brandId, askerPosition(request))) {
+          body += "<p><a href=\"/Store/Detail2/" + queryEscaped(listed.store->value("sid", "")) +
                   platform::html::escape(carriedQuery(request)) + "\">" +
-                  platform::html::escape(store->value("sname", "")) + "</a></p>";
+                  platform::html::escape(listed.store->value("sname", "")) + "</a>";
+          if (listed.metres) body += " <span>" + platform::html::escape(distanceText(*listed.metres)) + "</span>";
+          body += "</p>";
         }
         return replyPage(response, title, body);
       }
